The AES tests compare our encryption with the openssl command line for one JSON body only, and that body ends partway through a block. A non-empty text that ends on, just before or just after a 16-byte block boundary is not compared with it, although PKCS#7 padding changes there. The damaged-ciphertext check also cuts off a single byte, so a message that loses its whole last block goes untested. Please cover both situations, with the openssl command line as the reference for encryption, so that a padding mistake cannot pass unnoticed. The existing checks should stay.

The test that runs against the openssl command line loops over three keys of 16, 24 and 32 bytes, but it encrypts the same body each time. That body is the JSON with the phone number and the nickname 小明, which is 43 bytes in UTF-8. Its last block holds 11 bytes of text, so PKCS#7 fills it with 5 bytes of padding. The three iterations vary the key and never the padding.

Padding is most easily got wrong where a text fills its last block. PKCS#7 then requires one more block made up of padding alone. The empty text is one such case, and its test expects 24 Base64 characters, which is one block of 16 bytes. That test has no independent reference, though, and it says nothing about a text that has a full block of its own before the padding block.

I want lengths on both sides of the first two boundaries: 15, 16 and 17, then 31, 32 and 33. For 15 bytes the ciphertext should be 16 bytes, and for 16 bytes it should be 32, because of the extra block. The formula `(size / 16 + 1) * 16` gives both values, and it gives 32 again for 17 and 31, and 48 for 32 and 33. The present body, at 43 bytes, also comes to 48, but it does so without reaching a boundary.

A round trip alone would be too weak here. If encryption and decryption shared the same padding mistake, the text would still come back intact. Comparing with the openssl output closes that gap, and decrypting the same bytes then checks the other direction. I still keep the explicit size expectation, because it states the rule directly and makes a failure easy to read.

The command that produces the reference sits inside the loop over the keys, together with the removal of a trailing line break, while the scratch directory is set up before the loop. A second test needs the same steps, so I move them into a helper, `OpenSslAesEncrypt`, which takes the text and the key. The alternative is to nest a loop over bodies inside the existing test, but that would multiply every body by every key and mix two questions in one test. The helper makes a scratch directory per call instead of sharing one across the loop, which is a small cost for a handful of calls. The arguments passed to openssl stay the same, so the existing comparison keeps its meaning for all three key lengths.

One key is enough for the boundary test. AES has a block of 16 bytes whatever the key length, and the existing test already covers the three key lengths. The text is a prefix of a repeated alphabet, so the bytes within a block differ from each other and a misplaced byte would show up in the comparison. `SCOPED_TRACE` with the size tells which length fails.

On the failure side, the present check encrypts "hello" to 16 bytes and drops the last one. The 15 bytes that remain are not a multiple of the block size, so that input is wrong by its length alone. A ciphertext that loses a whole block still has a valid length, and only the padding can reveal the loss. If I encrypt the 16 letters from a to p, I get 32 bytes, and cutting 16 leaves exactly the block that holds the letters. It decrypts to a text whose last byte is p, which is 112. Valid padding bytes run from 1 to 16, so this must always fail, and the cipher's errors include bad padding, so `CipherError` is the kind to expect.

I considered decrypting with a different key of a valid length to provoke bad padding, but the last byte would then be arbitrary and could happen to look like valid padding. The cut block gives a result I can derive by hand. The existing expectations for the short key and for the missing byte stay as they are, and the new one follows them in the same test because it concerns the same kind of error.

@@ -27,6 +27,20 @@
     return hex;
 }
 
+// The text encrypted by the openssl command line, as Base64 on one line like the result of
+// AESEncrypt.
+std::string OpenSslAesEncrypt(std::string_view text, std::string_view key) {
+    testing_support::ScratchDirectory scratch;
+    testing_support::WriteFile(scratch / "body", text);
+    std::string encrypted = testing_support::RunOpenSsl(
+        "enc -aes-" + std::to_string(key.size() * 8) + "-ecb -K " + HexOf(key) + " -in " +
+        (scratch / "body").string() + " -base64 -A");
+    if (!encrypted.empty() && encrypted.back() == '\n') {
+        encrypted.pop_back();
+    }
+    return encrypted;
+}
+
 TEST(DESEncryptAesTest, EncryptsTheEmptyTextWithA16ByteKeyToOneBlock) {
     const auto key = BytesOf("0123456789abcdef");
     const std::string encrypted = DESEncrypt::AESEncrypt({}, key);
@@ -38,19 +52,27 @@
 // the same bytes in hex.
 TEST(DESEncryptAesTest, AgreesWithTheOpenSslCommandLineForEveryKeyLength) {
     const std::string body = R"({"phone":"13800000000","nickname":"小明"})";
-    testing_support::ScratchDirectory scratch;
-    testing_support::WriteFile(scratch / "body", body);
     for (const std::string key :
          {"0123456789abcdef", "0123456789abcdefghijklmn", "0123456789abcdefghijklmnopqrstuv"}) {
         SCOPED_TRACE(key.size());
-        std::string expected = testing_support::RunOpenSsl(
-            "enc -aes-" + std::to_string(key.size() * 8) + "-ecb -K " + HexOf(key) + " -in " +
-            (scratch / "body").string() + " -base64 -A");
-        if (!expected.empty() && expected.back() == '\n') {
-            expected.pop_back();
-        }
+        const std::string expected = OpenSslAesEncrypt(body, key);
         EXPECT_EQ(DESEncrypt::AESEncrypt(BytesOf(body), BytesOf(key)), expected);
         EXPECT_EQ(DESEncrypt::AESDecrypt(crypto::Base64Decode(expected), BytesOf(key)), body);
+    }
+}
+
+// PKCS#7 always pads: a text that fills its last block is followed by a whole block of padding.
+TEST(DESEncryptAesTest, AgreesWithTheOpenSslCommandLineAroundBlockBoundaries) {
+    const std::string key = "0123456789abcdef";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    for (const auto size : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        const std::string text = letters.substr(0, size);
+        const std::string expected = OpenSslAesEncrypt(text, key);
+        const auto cipher = crypto::Base64Decode(expected);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(DESEncrypt::AESEncrypt(BytesOf(text), BytesOf(key)), expected);
+        EXPECT_EQ(DESEncrypt::AESDecrypt(cipher, BytesOf(key)), text);
     }
 }
 
@@ -65,6 +87,14 @@
                   DESEncrypt::AESDecrypt({cipher.begin(), cipher.end() - 1}, key);
               }),
               "CipherError");
+    // Without its whole last block the length is still valid, but the text's own last byte
+    // stands where the padding should be.
+    const auto twoBlocks =
+        crypto::Base64Decode(DESEncrypt::AESEncrypt(BytesOf("abcdefghijklmnop"), key));
+    EXPECT_EQ(FailureKindOf([&] {
+                  DESEncrypt::AESDecrypt({twoBlocks.begin(), twoBlocks.end() - 16}, key);
+              }),
+              "CipherError");
 }
 
 }  // namespace
